The foreign window test covers one way for the other program's window to go: the program destroys it and stays connected to the X server. A program that ends, whether it quits or crashes, loses its window too, and nothing tests that while our stay-on-top window comes up. Please cover that case under the same conditions as the present one, which must keep its name. In both cases, also check that the window manager no longer lists the other window as managed, and that our windows already on the desk still have their frames.

The test brings up a stay-on-top window of ours with `onTop.show()` and calls `other.close()` straight after it. `close()` sends a destroy request for `window_` and flushes, while the connection `c_` stays open until the destructor disconnects it at the end of the test. So the only departure exercised is that of a living client that takes down one of its windows. The disconnect does happen, but by then the window is already destroyed and the checks are over.

A program that ends takes another path. It sends no destroy request: its connection drops, and the X server destroys the windows that the connection owned. For the window manager the result should be much the same, a managed window that no longer exists, and the header comment names exactly that situation as the dangerous one. A user meets it whenever a program quits or crashes while one of our call windows comes up, so it deserves its own case.

`OtherProgram` already holds everything needed, because it is a second connection of its own. Ending the program means calling `xcb_disconnect` early. I put that into a `quit()` member that sets `c_` to null, and the destructor calls `quit()` too. The null check matters because in the new case the destructor runs after the connection has been given up, and the same pointer must not be disconnected twice. In the existing case `c_` is still set when the destructor runs, so it disconnects there exactly as before.

I could get the same effect without a new member, by holding the object in a `std::optional` and resetting it at the right moment. But the test still needs the window's id afterwards, to ask whether the window manager has let go of it, and a reset object can no longer answer `window()`. With `quit()`, `window_` keeps its value and the later check reads naturally. Killing the client from a third connection would also work, but it adds another connection for no gain.

The two cases differ in a single call, so I do not want to copy the whole scenario. The body becomes a function that takes a pointer to a member of `OtherProgram`, either `close` or `quit`, and calls it right after `onTop.show()`. A parameterised test would do as well, but it would change the name of the present test, and a test filter somewhere may rely on that name. Two short `TEST` bodies keep the old name and give the new case one that says what it is about. The fatal assertions still work inside the function, because it returns `void` and each test does nothing after calling it.

For the present case the sequence stays as it is: `&OtherProgram::close` is passed, the destroy request goes out after `show()`, and `c_` remains valid until the destructor. For the new case `&OtherProgram::quit` is passed, no destroy request is sent, `c_` becomes null at once, and the destructor later finds nothing to do. In both, our window has been shown before the other one starts to go, so the timing the test is about is preserved.

The checks after the 1500 ms wait can also say more. Today the test asks there only whether the window manager runs and whether it frames and activates the next window. If the other window had somehow stayed managed, those checks would pass although the situation under test never arose. I therefore wait until `xdesk::stacking()`, which reads the managed windows from the root window, no longer contains `other.window()`. With `mine`, the other window and `onTop` on the desk, the list should shrink to our two.

This check comes after `windowManagerRuns()` on purpose. A window manager that has crashed can leave an old list on the root window, and the failure would then blame the other window instead of the crash. I also prefer the list to asking for the frame of the old id. Once a client has disconnected, the X server may hand its id range to a later client, and `xprop` and `xdotool` are such clients. The list holds managed windows only, so a short-lived tool that shows no window cannot appear in it.

The header comment describes the damage as every window on the desk losing its frame, yet the test looks at the frame of `onTop` only before the wait. I check the frames of `mine` and `onTop` again once the window manager is known to run. These are `EXPECT` checks, so a lost frame is reported and the last part, which shows `next`, still runs.

None of this asks the program for new behaviour. The new case should pass as the old one does, because a window gone through a disconnect is as absent as one destroyed by request. When both cases run in one process, the second starts after the local widgets of the first are destroyed, and its own wait for `mine` to get the keyboard should absorb any delay there. The header comment needs a sentence on the two ways the window goes and a mention of the frames.

@@ -1,8 +1,10 @@
 // Another program's window goes away just as a stay-on-top window of ours comes up while that
 // program has the keyboard: ours is put to rest below a window that is no longer there. Some
 // window managers (openbox) crash on such a request, and with them every window on the user's
-// desk loses its frame. The window manager must go on: it still runs, and frames and activates
-// what is shown next.
+// desk loses its frame. The window manager must go on: it still runs, the windows on the desk
+// keep their frames, and it frames and activates what is shown next. The other window goes in
+// two ways: its program closes it and lives on, or the program ends and the X server destroys
+// the window with the program's connection.
 #include "XDesk.h"
 
 #include "WindowRule.h"
@@ -53,8 +55,19 @@
         xcb_map_window(c_, window_);
         xcb_flush(c_);
     }
-    ~OtherProgram() { xcb_disconnect(c_); }
+    ~OtherProgram() { quit(); }
+    // The window's id; it stays the same once the window is gone.
     quint64 window() const { return window_; }
+    // The program ends (it quits or crashes): it destroys nothing itself, the X server does
+    // so as the connection drops.
+    void quit()
+    {
+        if (!c_)
+            return;
+        xcb_disconnect(c_);
+        c_ = nullptr;
+    }
+    // The program closes its window and lives on.
     void close()
     {
         xcb_destroy_window(c_, window_);
@@ -66,7 +79,9 @@
     xcb_window_t window_ = 0;
 };
 
-TEST(ForeignWindowOnX, AWindowOfOursShownAsTheOtherProgramsWindowGoesLeavesTheWindowManagerRunning)
+// The other program has the keyboard, a stay-on-top window of ours comes up, and the other
+// program's window goes in the same moment, the way goes says (OtherProgram::close or quit).
+void oursComesUpAsTheOtherWindowGoes(void (OtherProgram::*goes)())
 {
     ASSERT_TRUE(xdesk::onX()) << "runs on an X server with a window manager (run_under_x.sh)";
     QWidget mine;
@@ -81,17 +96,24 @@
         return xdesk::activeWindow() == other.window() && QGuiApplication::applicationState() != Qt::ApplicationActive;
     })) << "the other program has the keyboard";
 
-    // A stay-on-top window of ours comes up (a call's window) and the other program closes its
-    // window in the same moment.
+    // A stay-on-top window of ours comes up (a call's window) and the other program's window
+    // goes in the same moment.
     QWidget onTop;
     dq::setStaysOnTop(&onTop);
     onTop.resize(300, 150);
     onTop.show();
-    other.close();
+    (other.*goes)();
 
     ASSERT_TRUE(waitUntil([&] { return xdesk::frame(&onTop).has_value(); })) << "our window is framed";
     QTest::qWait(1500); // the time a crashing window manager takes to go
     ASSERT_TRUE(windowManagerRuns()) << "the window manager went down";
+
+    // It let go of the other program's window, and ours kept their frames. (Asked of its list:
+    // the X server may give the id of a program that ended to a later one.)
+    ASSERT_TRUE(waitUntil([&] { return !xdesk::stacking().contains(other.window()); }))
+        << "the other program's window is still managed";
+    EXPECT_TRUE(xdesk::frame(&mine).has_value()) << "our first window lost its frame";
+    EXPECT_TRUE(xdesk::frame(&onTop).has_value()) << "our stay-on-top window lost its frame";
 
     // It still frames and activates what comes next.
     QWidget next;
@@ -101,4 +123,14 @@
     EXPECT_TRUE(waitUntil([&] { return xdesk::hasKeyboard(&next) && xdesk::frame(&next).has_value(); }));
 }
 
+TEST(ForeignWindowOnX, AWindowOfOursShownAsTheOtherProgramsWindowGoesLeavesTheWindowManagerRunning)
+{
+    oursComesUpAsTheOtherWindowGoes(&OtherProgram::close);
+}
+
+TEST(ForeignWindowOnX, AWindowOfOursShownAsTheOtherProgramEndsLeavesTheWindowManagerRunning)
+{
+    oursComesUpAsTheOtherWindowGoes(&OtherProgram::quit);
+}
+
 } // namespace
